The ground unit profile printed at the end of a flight gives averages per unit step over the whole flight. One frame that stalls on sensor searches disappears in those averages, yet such frames are what a player notices. When profiling is on, the end of the flight should also print how many drawn frames had unit steps, their mean cost, and the most expensive one: which it was, its unit steps, its time by sensors, AI and weapons, and its object walks. The existing profile line must stay as it is, since scripts may read it.

The profile sums everything from the start of a flight to its end. `unitProfileBegin` clears `g_UnitProfile`, and `unitProfileReport` divides the summed seconds by `p.steps` to print nanoseconds per unit step. That answers how expensive a unit step is on average, but it cannot tell whether the cost is spread evenly or concentrated in a few frames. A flight that stutters once and a flight that is uniformly a little slower can print the same line.

Suppose a flight has 100 drawn frames of 20 unit steps each. In 99 of them the units take 0.1 ms, and in the 60th they take 5 ms. The total is 14.9 ms over 2000 steps, so the present sensor, AI and weapon figures add up to 7450 ns per step. Nothing in that line points to the 5 ms frame. With the new report the same flight also prints 100 frames, a mean of 0.149 ms, and frame 60 as the heaviest with 5.000 ms and 20 unit steps.

The boundary I need already exists here. `unitBeginFrame` runs at the start of a drawn frame, because the factories forward their `BeginFrame` to it. The counters in `g_UnitProfile` only grow during a flight, so the cost of a frame is the difference between two snapshots of that record. I keep the snapshot, the heaviest frame and the frame count in a record private to this source file, next to the profile itself.

The alternative is to extend `UnitProfile` with per-frame fields. That record is declared in a header that the measuring code includes as well, and the measuring code has no use for frame data. Taking differences leaves `UnitProfileScope` and every place that counts steps or walks untouched, and it adds no work inside a unit step. The cost is two or three copies of a small record and a few subtractions per drawn frame, and only while `on` is set.

Some calls to `unitBeginFrame` will follow no unit step at all, for instance while the simulation is paused. If they counted, a long pause would push the mean towards zero. So an interval without steps is not counted, and in that case the snapshot stays where it is. Any time measured in such an interval then goes to the next frame that does have steps, instead of being lost from the per-frame figures.

The first and last frames need care. The snapshot is all zeros after `unitProfileBegin`, so unit steps made before the first `unitBeginFrame` simply belong to the first counted frame. The last frame has no following `unitBeginFrame` to close it, so the report closes it itself. I put that call in `unitProfileReport` rather than in `unitEndSession`, so that the report is complete whoever asks for it. A second report without new steps then finds nothing more to close.

This also settles the division by the frame count. The report returns early unless `p.steps` is above zero. The snapshot's step count only becomes nonzero when a frame is counted. So either a frame has been counted already, or closing the last one counts the first. The mean therefore never divides by zero, and I need no further check.

The split of the times has to be the same in both lines. Today the report adds the visual searches to the sensors and subtracts them from the AI, because they run inside the AI's think. I move that rule into one helper that works on any `UnitProfile`, whether it holds the whole flight or one frame. If the heaviest frame measured 0.5 ms in sensors, 4.5 ms in the AI and 4 ms of visual searches within that, it prints 4.5 ms for sensors and 0.5 ms for AI, which still adds up to 5 ms.

The cost by which frames are compared is the sum of sensors, AI and weapons. The object walks happen inside those parts, as the profile's own description says, so adding them would count the same time twice. They are still worth printing beside the total, because a heavy frame with many walks points to a different remedy than one with few. On a tie the earlier frame stays. The first counted frame is always taken, even if its measured time is zero, so the frame number printed is always a real one.

The existing line keeps its text, its order and its arithmetic: the helper forms the same sums, and they are multiplied by the same `per` afterwards. The benchmark sets the switch and probably reads that line, so I do not want to append anything to it. The new information goes on a line of its own that starts with `Landunit: frame profile:`, which does not match the prefix `Landunit: profile:`. It is in milliseconds, because that is the unit in which one compares against a frame budget.

With the switch unset, `on` is zero, so closing a frame returns at once and the report prints nothing, as it does now. The opening comment of the source says that beginning a frame refreshes the light and that ending the session reports the profile. It should now mention the frame accounting too, as that is a second duty of `unitBeginFrame`.

A test can drive this without real units by switching the profile on, adding steps and seconds to `g_UnitProfile`, and calling `unitBeginFrame` in between. It should pin down that the heaviest frame is chosen by sensors, AI and weapons without the walks, and that a `unitBeginFrame` without new steps does not raise the count. It should also check that steps after the last `unitBeginFrame` still appear as a frame, that a second flight starts from zero, and that the old line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears g_Unit, the record from which unit code reads type lists, class ids, side
  * masks, options and light. Beginning a session sets up g_ObjWorld and then takes the lists and
- * looks up the ids through it; beginning a frame refreshes the light; ending the session reports
- * the profile and drops the list pointers.
+ * looks up the ids through it; beginning a frame closes the one before it in the profile and
+ * refreshes the light; ending the session reports the profile, by unit step and by frame, and
+ * drops the list pointers.
  */
 #include "UnitModule.h"
 
@@ -21,8 +22,53 @@
 UnitModuleState g_Unit = {};
 UnitProfile g_UnitProfile = {};
 
+namespace {
+
+// The profile by drawn frame: the averages of a whole flight hide a single slow frame.
+struct ProfileFrames {
+  UnitProfile start;        // g_UnitProfile as the running frame began
+  UnitProfile heaviest;     // what the most expensive frame added to it
+  long long heaviestFrame;  // its number, from 1
+  long long count;          // frames with at least one unit step
+};
+ProfileFrames g_ProfileFrames = {};
+
+// The seconds of a flight or of one frame, split as the report prints them.
+struct ReportTimes {
+  double sensors, ai, weapons, walks;
+  // The walks run inside the other three: adding them would count their time twice.
+  double total() const { return sensors + ai + weapons; }
+};
+
+ReportTimes reportTimes(const UnitProfile& p) {
+  const double* s = p.seconds;
+  // The searches by eye run inside the AI's think: they count as the sensors'.
+  return {s[UNIT_PROFILE_SENSORS] + s[UNIT_PROFILE_VISUAL], s[UNIT_PROFILE_AI] - s[UNIT_PROFILE_VISUAL],
+          s[UNIT_PROFILE_WEAPONS], s[UNIT_PROFILE_WALKS]};
+}
+
+void closeProfileFrame() {
+  ProfileFrames& f = g_ProfileFrames;
+  // A frame without a unit step, as in a pause, is not counted. The start stays, so that any time
+  // measured in it goes to the next frame that is.
+  if (!g_UnitProfile.on || g_UnitProfile.steps <= f.start.steps) return;
+  UnitProfile frame = g_UnitProfile;
+  frame.steps -= f.start.steps;
+  frame.walks -= f.start.walks;
+  for (int i = 0; i < UNIT_PROFILE_PARTS; ++i) frame.seconds[i] -= f.start.seconds[i];
+  f.start = g_UnitProfile;
+  ++f.count;
+  if (f.count == 1 || reportTimes(frame).total() > reportTimes(f.heaviest).total()) {
+    f.heaviest = frame;
+    f.heaviestFrame = f.count;
+  }
+}
+
+}  // namespace
+
 void unitProfileBegin() {
   g_UnitProfile = {};
+  g_ProfileFrames = {};
   g_UnitProfile.on = switchText(KeshSwitch::LandunitProfile) != nullptr;
 }
 
@@ -30,15 +76,22 @@
   const UnitProfile& p = g_UnitProfile;
   // Without a counted step there is nothing to average, and the division below would be by zero.
   if (!p.on || p.steps <= 0) return;
-  const double* s = p.seconds;
+  // No further frame begins to close the last one. With a step counted there is now a frame, too.
+  closeProfileFrame();
+  const ReportTimes all = reportTimes(p);
   // Turns total seconds into nanoseconds per step: 2 s over 1,000,000 steps is 2000 ns.
   double per = 1e9 / static_cast<double>(p.steps);
-  // The searches by eye run inside the AI's think: they count as the sensors'.
   shellPrintf("Landunit: profile: %lld unit steps; per unit step sensors %.1f ns, AI %.1f ns, weapons %.1f ns; "
               "%lld object walks taking %.1f ns per unit step",
-              p.steps, (s[UNIT_PROFILE_SENSORS] + s[UNIT_PROFILE_VISUAL]) * per,
-              (s[UNIT_PROFILE_AI] - s[UNIT_PROFILE_VISUAL]) * per, s[UNIT_PROFILE_WEAPONS] * per, p.walks,
-              s[UNIT_PROFILE_WALKS] * per);
+              p.steps, all.sensors * per, all.ai * per, all.weapons * per, p.walks, all.walks * per);
+  const ProfileFrames& f = g_ProfileFrames;
+  const ReportTimes top = reportTimes(f.heaviest);
+  // Milliseconds here, the unit of a frame's budget.
+  shellPrintf("Landunit: frame profile: %lld frames, mean %.3f ms; heaviest frame %lld, %.3f ms: %lld unit steps, "
+              "sensors %.3f ms, AI %.3f ms, weapons %.3f ms, %lld object walks taking %.3f ms",
+              f.count, all.total() * 1e3 / static_cast<double>(f.count), f.heaviestFrame, top.total() * 1e3,
+              f.heaviest.steps, top.sensors * 1e3, top.ai * 1e3, top.weapons * 1e3, f.heaviest.walks,
+              top.walks * 1e3);
 }
 
 namespace {
@@ -99,6 +152,8 @@
 }
 
 void unitBeginFrame() {
+  // The unit steps since the last call make up one frame of the profile.
+  closeProfileFrame();
   objWorldBeginFrame();
   float x = g_ObjWorld.env ? g_ObjWorld.env->envGetLightLevel() : 1.0f;
   g_Unit.lightLevel = x;
